A custom-event listener hears exactly one event name today. A screen that cares about a family of events, say everything starting with "Data ", must register one listener per name and misses names introduced later.

Let `*` in a listener's name stand for any text, so that "Data *" hears "Data Updated". `removeCustomListeners` should accept the same form. With equal priority, a listener for the exact name should hear first, so that a general one can act as a fallback, and the general one must be able to tell which event it got. Names without `*` keep working as they do now.

Custom events are matched by plain equality. In `dispatchCustomEvent` the loop skips a listener as soon as `c.eventName() != name`, so a listener hears the one name it was built with and no other. `removeCustomListeners` is equally strict, because its predicate compares `eventName() == name`. Both places treat the name as an opaque string, and a listener has no way to say that it wants a group of events.

That is awkward for code that reacts to a family. A screen that refreshes on several related events has to register one listener for each of them. The list of names is then repeated wherever the screen registers, and an event introduced later is missed silently. The dispatcher has an observer that sees every custom event raised, but it is one callback for the automation, so it is no substitute for listeners.

I let the listener's own name carry the pattern, with `*` standing for any run of characters, including an empty one. The name is already what `addCustomListener` takes, so no signature changes. It also works for a `CustomListener` that someone builds and passes to `addListener`, because the matching happens at dispatch. A separate registration call for patterns would need a new declaration and would duplicate the priority and owner variants.

The star may stand anywhere, and more than once. Allowing it only at the end would be slightly shorter, but a name such as "net.*.done" is a natural thing to write, and quietly treating its star as an ordinary character would be a trap. Full regular expressions would go the other way: dots and brackets in existing names would suddenly mean something, and every dispatch would pay for an engine that nobody needs here.

Matching goes piece by piece. The text before the first star must begin the event name, each piece between two stars is looked for at its earliest place in what remains, and the text after the last star must end the name. Taking the earliest place is safe because it leaves the longest remainder for the later pieces. No backtracking is needed, and `std::string_view` lets the function narrow both strings without copying them.

Take a listener named "Data *" and the event "Data Updated". Under the present lines the two strings differ, so the listener is skipped. Under the new lines the star is at index 5, the first five characters of both are "Data ", and "Updated" remains of the name while nothing remains of the pattern. Every string ends with the empty string, so the listener hears the event.

For "net.*.done", the event "net.http.done" leaves "http.done" after the prefix, which ends with ".done", so it matches. The event "net.done" leaves only "done", which is shorter than ".done", so it does not. This matters because the dots on either side of the star must not share a character of the event name. Cutting the prefix off before the ending is examined guarantees that.

Order needs a decision as well. `addCustomListener` always passes priority 1, so most custom listeners probably tie, and `ordered` breaks a tie with `order_`. If "Data *" is registered with number 3 and "Data Updated" with number 7, registration order alone would call the general listener first. It could then act on an event that the specific listener was about to stop, which makes it useless as a fallback.

So within a tie I put patterns after exact names and compare `order_` only after that. The check comes after the draw rank and the fixed priority, so a pattern listener with a lower priority number still hears before an exact one with a higher number. Two patterns, or two exact names, still go by registration. The sort serves the other kinds of listener too, but for them the new test is false on both sides and the result is the same as before.

A pattern listener depends on `event.name` to know what happened, whereas an exact listener knows it already. The event object is shared along the loop, and the existing comment allows for a callback that alters `event.name`. I therefore set the name back to the one passed in just before a pattern listener is called. I do not do this for exact listeners, because with no pattern registered an altered name reaches the next listener today, and I have no reason to change that.

Removal uses the same function with the roles reversed: the argument is the pattern and each listener's registered name is the text. Passing "net.*" takes away "net.done", and also "net.*" itself, since the two strings are equal. Passing "net.done" leaves a "net.*" listener in place, which is right, because that listener still serves other events. Passing a lone "*" removes every custom listener, while listeners of other kinds stay, since the kind is tested first.

Compatibility rests on names that contain a star today. Without one, `matchesName` returns the result of the equality test, so those names behave exactly as before. The equality test also comes first for patterns, so a raised event whose own name holds a star still reaches a listener of that very name. Names in use, such as "Data Updated", have no star, though a quick search of the other registrations is still worthwhile.

One hazard grows with the feature. A listener named "*" that raises a custom event from its own callback hears that event too, and would recurse without end if it did so every time. An exact listener that raises its own name has the same problem already. I leave this to the caller, since silently withholding events from a listener would be harder to understand than the recursion, and the remedy is a narrower pattern.

Tests should pin down the matching first: a star at the end, in the middle and alone, several stars, and the "net.done" case that must fail. They should then register a general listener before an exact one and check that the exact one is called first and can stop the event. A callback that overwrites `event.name` should not mislead a pattern listener after it. For removal, "net.*" should clear the family and "net.done" should leave the pattern listener registered.

@@ -9,6 +9,7 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -21,6 +22,39 @@
 // Input may change what shows, whoever hears it; every front end (the
 // window, the automation, a test) reaches the game through here.
 void inputArrived() { Director::instance().setNeedsRedraw(); }
+
+// Stands for any run of characters, an empty one included, in the name a custom listener is
+// registered under and in the name given to removeCustomListeners. The name of a raised event is
+// always taken literally.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`. "Data *" fits "Data Updated"; "net.*.done" fits
+// "net.http.done" but not "net.done", because no character of the name is used twice.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    // Comes first so that a name which itself holds the wildcard still matches itself.
+    if (pattern == name) return true;
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return false;
+
+    // What stands before the first wildcard must begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two wildcards is taken at its earliest place, which leaves the most text
+    // for the pieces after it, so there is never a need to go back.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last wildcard must end the name.
+    return name.ends_with(pattern);
+}
 
 }  // namespace
 
@@ -49,6 +83,10 @@
     register_(std::move(listener));
 }
 
+// The name may be a pattern: "Data *" hears every event whose name begins with "Data ", and "*"
+// hears all custom events. The callback finds the name of the event raised in event.name. A
+// pattern also hears fitting events that its own callback raises, so it should be no wider than
+// needed.
 std::shared_ptr<CustomListener> EventDispatcher::addCustomListener(
     const std::string& name, std::function<void(CustomEvent&)> callback) {
     return addCustomListener(name, std::move(callback), nullptr);
@@ -106,11 +144,14 @@
     node->hasListeners_ = false;
 }
 
+// The name may be a pattern here too; it is matched against the names the listeners were
+// registered under. "net.*" removes the listeners of "net.done" and of "net.*" itself, while
+// "net.done" leaves a listener of "net.*" in place, as that one serves other events as well.
 void EventDispatcher::removeCustomListeners(const std::string& name) {
     auto named = [&name](const auto& l) {
         // The kind is tested first, as the cast is only valid for a custom listener.
         return l->kind() == EventListener::Kind::Custom &&
-               static_cast<CustomListener&>(*l).eventName() == name;
+               matchesName(name, static_cast<CustomListener&>(*l).eventName());
     };
     for (auto& l : listeners_) {
         if (named(l)) unregister(l.get());
@@ -158,8 +199,14 @@
         // behind one at 13.
         return l.captures_ ? l.node_->subtreeLastRank() + 0.5 : static_cast<double>(l.node_->drawRank());
     };
+    // A custom listener whose name is a pattern comes after those with exact names when they tie,
+    // so it can serve as a fallback: an exact listener may stop the event before it.
+    auto broad = [](const EventListener& l) {
+        return l.kind() == EventListener::Kind::Custom &&
+               isPattern(static_cast<const CustomListener&>(l).eventName());
+    };
     // Negative priorities form group 0, nodes group 1 and positive priorities group 2. Within a
-    // group ties go to the earlier registration.
+    // group ties go to exact names before patterns, then to the earlier registration.
     auto group = [](const EventListener& l) { return l.node_ ? 1 : (l.fixedPriority_ < 0 ? 0 : 2); };
     std::stable_sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
         int ga = group(*a), gb = group(*b);
@@ -170,6 +217,9 @@
         } else if (a->fixedPriority_ != b->fixedPriority_) {
             return a->fixedPriority_ < b->fixedPriority_;
         }
+        // Tested only after rank and priority, so a pattern changes nothing but the order of ties.
+        const bool pa = broad(*a), pb = broad(*b);
+        if (pa != pb) return pb;
         return a->order_ < b->order_;
     });
     return result;
@@ -348,9 +398,12 @@
     const unsigned stamp = nextOrder_;
     for (auto& l : ordered(EventListener::Kind::Custom)) {
         auto& c = static_cast<CustomListener&>(*l);
-        // Compares with the name passed in, so a callback that alters event.name does not change
+        // Matches against the name passed in, so a callback that alters event.name does not change
         // who hears it.
-        if (c.eventName() != name || !hears(c, stamp)) continue;
+        if (!matchesName(c.eventName(), name) || !hears(c, stamp)) continue;
+        // A pattern listener has only event.name to tell which event this is, so it gets the true
+        // name even if an earlier callback altered it.
+        if (isPattern(c.eventName())) event.name = name;
         c.fire(event);
         if (event.isStopped()) break;
     }
